The tests for reading gzip data only exercise GunzipAll. GunzipInPieces, which promises to hand on the same content through a bounded buffer, is never called directly, so a fault in how it hands pieces on could go unnoticed. Please cover it: large content, concatenated members, and one buffer reused from file to file, including after a refused file. It must refuse the same bad inputs as GunzipAll with the same messages. Also check, for both functions, a wrong size in the trailer and a faulty member that follows a sound one.

The compressing side of these tests is checked byte for byte, but the inflating side is checked only through GunzipAll. The round trip ends with GunzipAll and `back == input`, the join test compares GunzipAll's `content` with `<svg></svg>`, and the refusal loop calls GunzipAll for each `Case`. The header also declares GunzipInPieces, which takes a buffer and a callback, and none of these places call it.

That matters because the two functions make different promises. GunzipAll fills one finished vector. GunzipInPieces promises that the content arrives in order, in spans inflated into the caller's `buffer`, that this buffer is kept between calls, and that a file which inflates enormously costs no more memory than a piece. GunzipAll probably rests on GunzipInPieces, but even then a test of the joined result says nothing about the size of the buffer or about using it again.

I therefore want the existing cases to run through both functions, plus a few cases that only make sense for pieces. The alternative is a separate test file for the piecewise function, but the inputs it needs are already here: the half-random input, the two joined members and the damaged members. Keeping both functions on the same inputs is also the most direct way to show that they agree.

Several tests need to collect the pieces into one vector, so I start with a small helper, `JoinPieces`. It clears the output, calls GunzipInPieces and appends every span. It also expects each span to be no longer than `buffer`, which follows from the header's statement that the content is inflated into that buffer. Because the output is a reference parameter and not a return value, the caller can still read what was handed on before a Failure was thrown.

The large round trip needs only a second inflation. Its input is 3 MiB plus 17 bytes, half random and half repetitive, so it covers content that hardly compresses as well as content that compresses very well. Today, `back` is compared with `input` after GunzipAll. Afterwards, `joined` is compared with the same `input` as well.

The join test gets the same treatment. For the members of `<svg>` and `</svg>` placed back to back, GunzipAll gives `<svg></svg>`, and the pieces must join to that same string. I do not assert how many pieces arrive, because the header does not say whether a piece may span two members. Only the joined text is promised.

The bounded buffer needs its own test. I use 16 MiB of input where byte `i` is `i % 251`, and first assert that the member is smaller than a hundredth of the input, so that the test really covers a small file with large content. Inside the callback I compare each span with the input at the running offset, without collecting a second copy of the content. At the end, the offset must be 16777216, there must have been more than one piece, and `buffer.size()` must be below the input size.

The pattern is chosen with care. With a constant byte, a piece handed on twice while another is dropped would look correct as long as the total length matched. With a period of 251, which is an odd prime, a shift by any power of two changes the bytes, so a mix-up between pieces of such a size shows up in the comparison. The callback records one boolean instead of raising an expectation per byte, which keeps a failure readable.

I deliberately do not pin the exact buffer size. The header says only that the buffer is sized by the function, so a particular number would turn an internal choice into a contract. Requiring it to be smaller than 16 MiB is the weakest check that still catches an implementation which inflates everything at once, and the real size is probably far below that limit.

Reuse is the other promise that belongs to pieces alone. One `buffer` serves a million `z` characters, then `abc`, then empty content, then `abc` again. If a call handed on the whole buffer instead of only the part it had filled, the second text would come back as `abc` followed by leftovers of the first. The empty text is worth including because its member is valid gzip data with nothing to hand on, so the joined result must be empty and no Failure may be thrown.

For refusals, each case currently runs once, through GunzipAll, and checks the kind word and the message. I add an inner loop that runs each case first through GunzipAll and then through `JoinPieces`, with the same two expectations. For the member whose CRC byte is flipped, today only GunzipAll is shown to throw with `Invalid gzip data: incorrect data check`. Afterwards, GunzipInPieces must throw that kind and message too. The header says that both have the same failures, so the expected text needs no second column.

Two kinds of damage are also missing from the list. The trailer holds a CRC-32 and then the size, but only the CRC is corrupted now. For `<svg/>` the size field is 06 00 00 00, and flipping the low bit of its last byte makes it claim 16777222 bytes instead of 6. The deflate data and the CRC stay correct, so zlib reports `incorrect length check`. The other case puts a sound member before the one with the bad CRC, so that the check is known to apply to later members as well, and the expected text is again `incorrect data check`.

GunzipInPieces may throw after some pieces have been handed on, so I cannot expect `handed` to be empty after a refusal. What I can require is that it never holds wrong content. All the damaged inputs are built from `<svg/>`, at most two members of it, so whatever arrived must be a prefix of `<svg/><svg/>`. An empty `handed` satisfies this, and so does one complete member. After the last refusal, the untouched member goes through the same buffer and must give `<svg/>`, which shows that a refused file does not spoil the buffer for the next one.

Beyond that, the opening comment should mention GunzipInPieces, since it describes what these tests establish. The helper and the callback use `std::span`, and the bounded-buffer test uses `std::equal`, so I include `<span>` and `<algorithm>` directly. No existing input, expected message or check is dropped: the GunzipAll refusals move inside the inner loop with their kind and message checks unchanged.

@@ -2,15 +2,18 @@
  * Tests the Deflater's gzip members byte for byte and by round trip. One Deflater is reused across
  * members to show that each member starts afresh. A member built by BeginMember, FeedMember and
  * FinishMember must equal the one CompressMember makes of the whole text. GunzipAll must join
- * concatenated members and refuse anything that is not gzip data to its last byte.
+ * concatenated members and refuse anything that is not gzip data to its last byte. GunzipInPieces
+ * must hand on the same content through one bounded buffer and refuse with the same messages.
  */
 #include "compiler/deflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // Byte vectors become strings for SameBytes, and strings become byte vectors for the Deflater.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<std::uint8_t> Vec(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Joins the pieces GunzipInPieces hands on. `handed` is a parameter and not the result, so that
+// what arrived before a Failure can still be looked at.
+void JoinPieces(const std::vector<std::uint8_t>& gzipBytes, std::vector<std::uint8_t>& buffer,
+                std::vector<std::uint8_t>& handed) {
+  handed.clear();
+  zav::GunzipInPieces(gzipBytes, buffer, [&](std::span<const std::uint8_t> piece) {
+    // A piece is inflated into the buffer, so it cannot be longer than the buffer.
+    EXPECT_LE(piece.size(), buffer.size());
+    handed.insert(handed.end(), piece.begin(), piece.end());
+  });
+}
 
 TEST(DeflaterTest, WritesTheFixedMembersOfAbcAndOfEmptyInputAgainAndAgain) {
   zav::Deflater deflater;
@@ -71,6 +86,10 @@
   // compared above.
   zav::GunzipAll(member, back);
   EXPECT_TRUE(back == input);
+  // Inflated in pieces, the member must give the same content.
+  std::vector<std::uint8_t> buffer, joined;
+  JoinPieces(member, buffer, joined);
+  EXPECT_TRUE(joined == input);
 }
 
 // The index is compressed while it grows; its member must be the one the whole text
@@ -117,6 +136,46 @@
   first.insert(first.end(), second.begin(), second.end());
   zav::GunzipAll(first, content);
   EXPECT_EQ(Text(content), "<svg></svg>");
+  std::vector<std::uint8_t> buffer, joined;
+  JoinPieces(first, buffer, joined);
+  EXPECT_EQ(Text(joined), "<svg></svg>");
+}
+
+TEST(GunzipInPiecesTest, InflatesLargeContentThroughASmallerBuffer) {
+  // 16 MiB with a period of 251, an odd prime: a shift by any power of two changes the bytes, so
+  // pieces that are repeated, dropped or swapped do not pass for the right ones.
+  std::vector<std::uint8_t> input(16 * 1024 * 1024);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+  zav::Deflater deflater;
+  std::vector<std::uint8_t> member, buffer;
+  deflater.CompressMember(input, member);
+  // The case is a small file with large content.
+  ASSERT_LT(member.size(), input.size() / 100);
+  std::size_t at = 0;
+  std::size_t pieces = 0;
+  bool same = true;
+  zav::GunzipInPieces(member, buffer, [&](std::span<const std::uint8_t> piece) {
+    // Once a piece differs or runs past the input, `same` stays false and nothing more is compared.
+    same = same && piece.size() <= input.size() - at &&
+           std::equal(piece.begin(), piece.end(), input.data() + at);
+    at += piece.size();
+    ++pieces;
+  });
+  EXPECT_TRUE(same);
+  EXPECT_EQ(at, input.size());
+  EXPECT_GT(pieces, 1u);
+  EXPECT_LT(buffer.size(), input.size());
+}
+
+TEST(GunzipInPiecesTest, OneBufferServesFileAfterFile) {
+  zav::Deflater deflater;
+  std::vector<std::uint8_t> member, buffer, joined;
+  // The short and the empty text follow a long one, so leftovers in the buffer would show.
+  for (const std::string& text : {std::string(1000000, 'z'), std::string("abc"), std::string(), std::string("abc")}) {
+    deflater.CompressMember(Vec(text), member);
+    JoinPieces(member, buffer, joined);
+    EXPECT_TRUE(SameBytes(text, Text(joined)));
+  }
 }
 
 TEST(GunzipAllTest, RefusesWhatIsNotGzipDataToTheLastByte) {
@@ -130,6 +189,13 @@
   // size - 6 lies in the trailer's CRC field, the first four of the last eight bytes, so flipping
   // its low bit leaves the deflate data intact and only the check fails.
   badCrc[member.size() - 6] ^= 1;
+  // The last byte is the top byte of the trailer's size field, so here the CRC still holds.
+  std::vector<std::uint8_t> badLength = member;
+  badLength.back() ^= 1;
+  // A sound member in front must not make the faulty one acceptable.
+  std::vector<std::uint8_t> badSecond = member;
+  badSecond.insert(badSecond.end(), badCrc.begin(), badCrc.end());
+  std::vector<std::uint8_t> buffer, handed;
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* message;
@@ -138,17 +204,30 @@
                         Case{Vec("<svg/>"), "Invalid gzip data: incorrect header check"},
                         Case{truncated, "Invalid gzip data: unexpected end of data"},
                         Case{trailing, "Invalid gzip data: unexpected end of data"},
-                        Case{badCrc, "Invalid gzip data: incorrect data check"}}) {
-    try {
-      zav::GunzipAll(c.bytes, content);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const zav::Failure& f) {
-      // Every refusal is a Failure whose kind word is Exception, and its message is checked word
-      // for word.
-      EXPECT_EQ(zav::KindWord(f.kind), "Exception");
-      EXPECT_EQ(f.message, c.message);
+                        Case{badCrc, "Invalid gzip data: incorrect data check"},
+                        Case{badLength, "Invalid gzip data: incorrect length check"},
+                        Case{badSecond, "Invalid gzip data: incorrect data check"}}) {
+    for (const bool inPieces : {false, true}) {
+      try {
+        if (inPieces) {
+          JoinPieces(c.bytes, buffer, handed);
+        } else {
+          zav::GunzipAll(c.bytes, content);
+        }
+        ADD_FAILURE() << "accepted" << (inPieces ? " in pieces: " : ": ") << c.message;
+      } catch (const zav::Failure& f) {
+        // Every refusal is a Failure whose kind word is Exception, and its message is checked word
+        // for word.
+        EXPECT_EQ(zav::KindWord(f.kind), "Exception");
+        EXPECT_EQ(f.message, c.message);
+      }
     }
-  }
+    // Pieces may arrive before the refusal, but only ones that begin the true content.
+    EXPECT_TRUE(std::string("<svg/><svg/>").starts_with(Text(handed))) << c.message;
+  }
+  // The buffer of the refused files must still serve a sound one.
+  JoinPieces(member, buffer, handed);
+  EXPECT_EQ(Text(handed), "<svg/>");
 }
 
 }  // namespace
